ReplaceFileFromDescriptor turns sparse files into fully allocated ones. Every byte of the source is read and written, so a disk image that occupies a few megabytes can need its whole nominal size in the target folder, and the copy may fail for lack of space. When a regular source file takes up less disk space than its size suggests, please keep its holes as holes in the new file, where the system can report them. Contents, length, times and the starting offset must stay as they are today, and other sources must still copy as before.

ReplaceFileFromDescriptor fills the new file through CopyAll, which is a plain loop: it reads up to 65536 bytes, passes them to WriteAll, and stops when read returns 0. The loop knows nothing about holes. When read crosses a hole, the kernel delivers zeros, and the loop writes these zeros out like any other data. The new file therefore gets disk blocks for ranges that have none in the source.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, on a file system that allocates in units of 4096. Today the loop does sixteen full reads and writes all 1048576 bytes, although 1044480 of them are zeros from a hole. The result is correct byte for byte, but it can occupy 256 times the space of the source. For a large image, that decides whether the copy fits on the disk at all. The files port copies through this function, so an ordinary file copy there is affected.

Linux can report where the data lies. lseek with SEEK_DATA moves to the next data at or after an offset, and SEEK_HOLE moves to the next hole. I can copy the stretches between these two positions and move the output offset over the rest. Because the output is a fresh file, a range that is skipped and later lies within the file's length reads back as zeros, which is what the source gives there.

The loop itself suggests a simpler alternative: inspect each buffer and skip the write when it holds only zeros. I decide against it for two reasons. It still reads through every hole, which is slow for a large image that is nearly empty. It also turns zeros that are really stored into holes, which changes the layout instead of keeping it. Asking the file system avoids both.

The bounded copy of one stretch needs the same read loop, including the EINTR retry, so I do not want a second version of it. The loop becomes CopyBytes, which takes a limit and reports how many bytes it copied. CopyAll stays as a thin call with the largest off_t as the limit, so a source without holes goes through the same reads and writes as now.

The new path should run only where it can help. ReplaceFileFromDescriptor already has the result of fstat, and st_blocks counts units of 512 bytes, so HasHoles compares it with st_size / 512 and also requires a regular file. In the example, 8 blocks are fewer than 2048, so the file qualifies. A pipe does not qualify, and neither does a file that reports size 0 but still delivers text when read, as many entries under /proc do. Both keep the plain loop, which matters because a pipe cannot seek.

The comparison is only a hint, because compression can also make st_blocks small. That does no harm: the search then probably reports the whole file as data, and all of it is copied. The decision about what to skip rests on SEEK_DATA and SEEK_HOLE alone, never on the block count.

A file system may reject the search, typically with EINVAL. I do not treat this as a failure of the copy, since today's loop handles such a source without trouble. NextData returns false, the extent loop in CopySparse ends, and the code after it copies everything from the current position by reading. ENXIO is different: it means that no data follows the offset, so NextData reports an empty stretch at the end and the remainder counts as a hole.

A trailing hole needs one more step. Moving the offset past the end does not make a file longer, so without further action the example would produce 4096 bytes instead of 1048576. CopySparse therefore calls ftruncate with the final length. For the example, the first search gives the stretch from 0 to 4096, which is copied. The next search finds no data, the position moves to 1048576, and ftruncate sets that length. Only 4096 bytes are written, and the contents compare equal.

The copy starts at the descriptor's current offset, and this must hold for the sparse path too. CopySparse reads that offset as start and subtracts it from each output position. Suppose that the same 1048576-byte source holds its data from 524288 to 528384 instead, and the descriptor stands at 4096. The stretch then lands at 520192 in the output, and the final length is 1044480, which is the length that the plain loop produces. If start is already at or beyond the size, the extent loop does not run and nothing is copied unless the source has grown.

The source may also change during the copy. Today's loop reads until the real end, so bytes appended in the meantime are included. I keep this by finishing with CopyAll from the last position, which picks up anything beyond the size that fstat reported. If the source shrinks, a second fstat supplies the current size, and the position is clamped to it, so that the result is not padded with zeros up to the old size. A writer that fills a hole while the copy runs may be missed, but a plain loop that has already passed the spot misses it as well.

Some special files report a size larger than what they deliver, for instance 4096 bytes for a short line of text, and may report no blocks at all. They pass the HasHoles test, so the extent loop must not trust the reported end of a stretch. It advances by the number of bytes actually copied and stops when that falls short. For a file that delivers 5 bytes, the position stays at 5, the length is set to 5, and the result matches today's.

Errors keep their present form. A read or write that fails with anything but EINTR, a failing ftruncate, or a failing lseek that sets a copy position makes the callback return false with errno set by that call, and the file's opening comment already promises that the errno of the first failed step is restored and the temporary is unlinked. The times must still be set last, because ftruncate can update the modification time just as a write does. The call to futimens keeps its place after the copy, and the comment there should mention both causes.

Tests should compare contents, length and modification time for a hole at the start, in the middle and at the end, for a source that is one single hole, and for a descriptor with a non-zero offset. A pipe and a dense file should give the same bytes as before. A check that st_blocks of the copy stays well below its size is useful too, but it should be skipped when the test folder's file system does not create a sparse source in the first place.

@@ -4,6 +4,9 @@
  * commits it by rename. With noReplace, the commit succeeds only if the name is still free. On any
  * failure the temporary is unlinked and errno is restored to the first step that failed. The file
  * also holds the check callers run before replacing and the mode used for new files.
+ *
+ * When the content comes from a sparse file, only its data is copied. The holes stay holes in the
+ * new file, so the copy needs about as much disk space as the source.
  */
 #include "platform/posix/AtomicFile.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace platform::posix {
@@ -67,17 +72,84 @@
   return true;
 }
 
-bool CopyAll(int from, int to) {
+// Copies from the current offsets until limit bytes are copied or the source ends. copied tells
+// how many bytes that was.
+bool CopyBytes(int from, int to, off_t limit, off_t& copied) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+  copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min<off_t>(limit - copied, sizeof buffer);
+    ssize_t n = read(from, buffer, static_cast<std::size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
-  }
+    copied += n;
+  }
+  return true;
+}
+
+bool CopyAll(int from, int to) {
+  off_t copied;
+  return CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied);
+}
+
+// st_blocks counts units of 512 bytes. Fewer of them than the size needs hint at holes; a
+// compressed file can look the same, which does no harm.
+bool HasHoles(const struct stat& source) {
+  return S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+}
+
+// A stretch of a file, from begin up to but not including end.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first data between offset and end. When only a hole is left, the extent is empty and
+// lies at end. Returns false when the file system cannot search for data.
+bool NextData(int fd, off_t offset, off_t end, Extent& extent) {
+  extent = {end, end};
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  // ENXIO means that no data follows.
+  if (begin < 0) return errno == ENXIO;
+  if (begin >= end) return true;
+  const off_t hole = lseek(fd, begin, SEEK_HOLE);
+  if (hole < 0) return errno == ENXIO;
+  extent = {begin, std::min(hole, end)};
+  return true;
+}
+
+// Like CopyAll, but skips the holes among the first size bytes of the source. to must be empty.
+bool CopySparse(int from, int to, off_t size) {
+  const off_t start = lseek(from, 0, SEEK_CUR);
+  if (start < 0) return CopyAll(from, to);
+  // Output positions count from start, where the copy begins.
+  const auto moveTo = [&](off_t where) {
+    return lseek(from, where, SEEK_SET) >= 0 && lseek(to, where - start, SEEK_SET) >= 0;
+  };
+  off_t offset = start;
+  while (offset < size) {
+    Extent data;
+    if (!NextData(from, offset, size, data)) break;
+    if (!moveTo(data.begin)) return false;
+    off_t copied;
+    if (!CopyBytes(from, to, data.end - data.begin, copied)) return false;
+    offset = data.begin + copied;
+    // The source ended earlier than it reported.
+    if (offset < data.end) break;
+  }
+  // A source that has shrunk meanwhile must not leave zeros behind its new end.
+  struct stat now;
+  if (fstat(from, &now) != 0) return false;
+  offset = std::clamp(now.st_size, start, offset);
+  // Moving the offset does not lengthen a file, so a hole at the end needs ftruncate.
+  if (ftruncate(to, offset - start) != 0 || !moveTo(offset)) return false;
+  // What remains is copied by reading: bytes appended meanwhile, or everything from offset on when
+  // the search for data is unsupported.
+  return CopyAll(from, to);
 }
 
 bool Commit(const std::string& tmp, const std::string& path, bool noReplace) {
@@ -126,13 +198,15 @@
 
 bool ReplaceFileFromDescriptor(const std::string& path, int sourceFd, mode_t mode, bool noReplace) {
   struct stat source;
-  // The source's times are read before copying. The copy starts from the descriptor's current
-  // offset.
+  // The source's times, size and block count are read before copying. The copy starts from the
+  // descriptor's current offset.
   if (fstat(sourceFd, &source) != 0) return false;
   return Replace(path, mode, noReplace, [&](int fd) {
-    if (!CopyAll(sourceFd, fd)) return false;
-    // The times are set after all bytes are written, because writing would update the modification
-    // time.
+    const bool copied =
+        HasHoles(source) ? CopySparse(sourceFd, fd, source.st_size) : CopyAll(sourceFd, fd);
+    if (!copied) return false;
+    // The times are set after the copy is complete, because write and ftruncate would update the
+    // modification time.
     const timespec times[2] = {source.st_atim, source.st_mtim};
     return futimens(fd, times) == 0;
   });
